When the controls scroll on a small screen, moving the focus brings the focused control into view but can leave its buddy label outside, so the user sees an unnamed field. Visible buddy labels should come into view with the control whenever both fit.

The focusChanged handler builds a rectangle from the focused widget alone and passes its centre and half sizes, plus 4 pixels, to ensureVisible. That brings the whole control into view, but the caption of an edit field or list is usually a separate QLabel above or beside it. The handler takes no account of that label, so going back up with Shift+Tab can stop as soon as the field itself is in view, with its caption still beyond the edge. ProgramWindow applies this scrolling to its own controls, so it probably affects many kinds of fields.

QLabel::buddy() already records which label belongs to which control, so I use it instead of guessing from positions. A larger fixed margin would be simpler, but it would miss distant captions and scroll needlessly for controls that have none. I look the labels up at each focus change, because a label can be hidden or given another buddy while the window is open. The cost is a search of one window's children.

The label must not push the control out. I join the two rectangles only if the result, with its 4 pixel margin and clipped to the content, fits the viewport. The clipping matters for a field as wide as the content, since there is nothing to scroll to beyond the edge. Hidden labels are skipped, and a control without a buddy label keeps its present rectangle.

Take content of 400 by 600 in a viewport of 400 by 300, scrolled down to 200, with a field at y 210 of height 20 and its label at y 180 of height 16. Today the centre is 219 and the margin 14, so the field counts as visible and the label stays above the edge. With the label joined, the centre is 204 and the margin 29, so the area scrolls to 175 and shows both. If the control is a list of height 290 instead, the joined height of 320 does not fit, and the list is followed alone as now. A test should pin down both cases and a hidden label.

@@ -3,6 +3,7 @@
 #include "common/Twips.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -34,9 +35,21 @@
         if (!now || !area->widget() || !area->widget()->isAncestorOf(now))
             return;
         // The whole control, not only its caret as Qt's own following does.
-        const QRect control(now->mapTo(area->widget(), QPoint()), now->size());
-        area->ensureVisible(control.center().x(), control.center().y(), control.width() / 2 + 4,
-                            control.height() / 2 + 4);
+        const QWidget *content = area->widget();
+        QRect target(now->mapTo(content, QPoint()), now->size());
+        // The labels that name the control come with it, as long as they fit
+        // the view together.
+        const auto labels = content->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->buddy() != now || !label->isVisibleTo(content))
+                continue;
+            const QRect both = target.united(QRect(label->mapTo(content, QPoint()), label->size()));
+            const QRect padded = both.adjusted(-4, -4, 4, 4).intersected(content->rect());
+            if (fits(padded.size(), area->viewport()->size()))
+                target = both;
+        }
+        area->ensureVisible(target.center().x(), target.center().y(), target.width() / 2 + 4,
+                            target.height() / 2 + 4);
     });
     // A scroll bar takes room across the other direction.
     const int bar = area->verticalScrollBar()->sizeHint().width();
